A null integer variant, of type LongLong or Int, does not survive `KeyCell`. `of()` packs it as the number 0, and `value()` returns a valid 0, so a missing key can no longer be told from a real key of zero. It should come back as a null of its own type, kept in the caller's list like other values that no kind can hold.

The rule for which texts a cell holds is also written twice, and the unpacking sits far from the packing it must reverse. Please state that rule once and keep each pair together, with text results unchanged.

`KeyCell` promises that `value()` gives back exactly the value the reader gave. For integers, `of()` does not keep that promise. The LongLong case returns `{Kind::LongLong, value.toLongLong()}` and the Int case returns `{Kind::Int, value.toInt()}`, and neither looks at `isNull()` first. The QString case just above them does look, and it has its own `Kind::NullText` for the answer.

In Qt 6 a variant can have a type and still be null. This code builds such a variant itself when it unpacks `Kind::NullText`, with `QVariant(QMetaType::fromType<QString>())`. The same constructor with the metatype of `qlonglong` gives a null integer. Its `typeId()` is LongLong, it is valid, and `toLongLong()` returns 0 for it.

Take that null `qlonglong` with an empty `others` list. Today `of()` returns `Kind::LongLong` with payload 0 and leaves the list empty. `value()` then builds `QVariant(qlonglong(0))`, whose `isNull()` is false. A real key of 0 gives the same cell, so nothing after this point can tell the two apart. For key values that is a bad confusion, because zero is a legitimate key and null means that there is none.

The payload cannot carry the difference. Every `qint64` is a legitimate LongLong value, so no number is free to mean null. A new kind for null integers would have to be declared in the `Kind` enum, which other code may switch over, and that is a lot of reach for a rare value. Borrowing `Kind::NullText` with a type number in the payload would be worse, because any code that tests for that kind would take an integer for a text.

The list already solves this. `Kind::Other` stores a copy of the variant, and a copy keeps both the type and the null state. So a null integer only has to leave the switch with `break` and reach the existing `others->append(value)`. With an empty list, the null `qlonglong` then becomes `Kind::Other` with payload 0, the list holds one variant, and `value()` returns that variant, which is null and of type LongLong. A null `int` takes the same path from its own case.

The cost is one list entry for each null integer. The struct's description speaks of a null as something kept in the cell, and that stays true for an invalid variant and for a null text. A column of many null integers would use more memory than it does now, but exactness is the stronger promise, and key columns are probably rarely null. The same description says that whatever the cell cannot hold goes into the list, so nobody has to learn a new rule.

While I am in `of()`, the text handling deserves the same attention, because it is where the round trip could break next. `of()` tries the fixed form and then the short form for a QString, and `ofText()` makes the same two attempts in the same order for UTF-8 bytes. The comment at the top says that both encodings give the same cell. The parsers guarantee that for each form, but the choice between the forms is copied by hand. If one copy gained a case, the same key would get different cells depending on which reader delivered it.

The parsers are already templates over the text type, so the choice can be one as well. I put a `cellOfText()` template beside them that returns an optional `KeyCell`. `ofText()` becomes a single call to it, and `of()` calls it with UTF-16 units. The public signatures stay as they are, so the SQLite reader, which hands `ofText()` the column's bytes and their count, needs no change.

The unpacking has a similar weakness. `value()` contains the loop that writes the digits back around the dashes at indexes 4 and 7, and another loop that peels bytes off a short text. Both are exact inverses of the parsers, yet they sit at the other end of the file inside a switch. I move them into `textOfDigits()` and `textOfPacked()`, each directly after the parser it reverses. Someone who changes the layout of a payload then meets both halves at once, and `value()` is left with one return per kind.

I considered fixing only the nulls and leaving the rest alone. That would be shorter, but the null bug is itself a case where packing forgets what unpacking has to restore. Keeping each pair together makes that kind of slip easier to spot. I do not go further and change the payload format, since other code may read `payload` directly and its meaning is documented.

The text results must not move. "2024-03-15" gives the payload 20240315 before and after, and it unpacks from the right, with 5 written at index 9 first. "1987" gives 0x37383931, with the first character in the lowest byte, and `textOfPacked()` reads it back from that byte upwards. An empty text still has no cell and goes to the list from `of()`, and a null text is still answered before any parsing.

One detail in `of()` is how it gets at the UTF-16 units. At present the short form uses `QString::utf16()`, which may reallocate a string that does not own its data in order to guarantee a terminating zero. The parsers take a size and need no terminator. I therefore bind a `QStringView` to the variant's string and take `utf16()` from the view. For an empty string the pointer may be null, but with a size of zero neither parser reads from it.

Three comments need to follow the code. The one in `shortTextOf()` says that `value()` stops at the first zero byte, which will be `textOfPacked()`. The one before the append mentions only the empty text as a less obvious arrival, so the null integer joins it there. The introduction at the top also names null integers among the values that go to the list, since that is the part of the behaviour a caller can notice.

A test should pack a null `qlonglong` and a null `int`, and check that each comes back null with its original `typeId()` and that the list grew by one each time. Beside them, a real 0 of each type should stay in the cell, leave the list alone and come back non-null. For texts, it is worth checking that `of()` and `ofText()` give the same kind and payload for "2024-03-15" and "1987". I would also check any code that inspects `kind` directly, since a null integer will now arrive as `Kind::Other`; code that goes through `value()` simply gets the correct null.

@@ -1,8 +1,9 @@
 /*
  * Packs a variant or a raw text into a kind and a 64-bit payload, and rebuilds the variant from
  * them. The two text parsers are templates, so UTF-8 bytes and UTF-16 units pass the same tests
- * and give the same cell. What fits no kind goes to the caller's list, and value() must later be
- * given that same list.
+ * and give the same cell. Each parser is followed by the function that reverses it. What fits no
+ * kind, a null integer for one, goes to the caller's list, and value() must later be given that
+ * same list.
  */
 #include "data/KeyCell.h"
 
@@ -27,6 +28,23 @@
     return digits;
 }
 
+// The reverse of digitsOf().
+QString textOfDigits(qint64 digits)
+{
+    QString text(10, Qt::Uninitialized);
+    // Digits come off the low end, so the text fills from the right: 20240315 puts 5 at index 9
+    // first. Leading zeros of the year come back because every position is written.
+    for (qsizetype i = 9; i >= 0; --i) {
+        if (i == 4 || i == 7) {
+            text[i] = u'-';
+            continue;
+        }
+        text[i] = QChar(u'0' + int(digits % 10));
+        digits /= 10;
+    }
+    return text;
+}
+
 template<typename Text>
 std::optional<qint64> shortTextOf(const Text &text, qsizetype size)
 {
@@ -35,7 +53,7 @@
     quint64 packed = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const auto c = text[i];
-        // A zero is refused because value() stops unpacking at the first zero byte. Where char is
+        // A zero is refused because textOfPacked() stops at the first zero byte. Where char is
         // signed, bytes from 0x80 up are negative and fail the same test.
         if (c <= 0 || c >= 0x80)
             return std::nullopt;
@@ -46,15 +64,32 @@
     return qint64(packed);
 }
 
+// The reverse of shortTextOf(): the first character is in the lowest byte.
+QString textOfPacked(quint64 packed)
+{
+    char text[8];
+    qsizetype size = 0;
+    for (; packed != 0; packed >>= 8)
+        text[size++] = char(packed & 0xff);
+    return QString::fromLatin1(text, size);
+}
+
+// Decides for both encodings which texts a cell holds, and in which kind.
+template<typename Text>
+std::optional<KeyCell> cellOfText(const Text &text, qsizetype size)
+{
+    if (const std::optional<qint64> digits = digitsOf(text, size))
+        return KeyCell::fixedFormText(*digits);
+    if (const std::optional<qint64> packed = shortTextOf(text, size))
+        return KeyCell{KeyCell::Kind::ShortText, *packed};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<KeyCell> KeyCell::ofText(const char *text, qsizetype size)
 {
-    if (const std::optional<qint64> digits = digitsOf(text, size))
-        return fixedFormText(*digits);
-    if (const std::optional<qint64> packed = shortTextOf(text, size))
-        return KeyCell{Kind::ShortText, *packed};
-    return std::nullopt;
+    return cellOfText(text, size);
 }
 
 std::optional<qint64> KeyCell::fixedFormDigits(QStringView text)
@@ -75,20 +110,23 @@
     case QMetaType::QString:
         if (value.isNull())
             return {Kind::NullText, 0};
-        if (const QString &text = *static_cast<const QString *>(value.constData()); const std::optional<qint64> digits = fixedFormDigits(text))
-            return fixedFormText(*digits);
-        else if (const std::optional<qint64> packed = shortTextOf(text.utf16(), text.size()))
-            return {Kind::ShortText, *packed};
+        if (const QStringView text = *static_cast<const QString *>(value.constData()); const std::optional<KeyCell> cell = cellOfText(text.utf16(), text.size()))
+            return *cell;
         break;
     case QMetaType::LongLong:
+        if (value.isNull())
+            break;
         return {Kind::LongLong, value.toLongLong()};
     case QMetaType::Int:
+        if (value.isNull())
+            break;
         return {Kind::Int, value.toInt()};
     default:
         break;
     }
-    // An empty text lands here too, since shortTextOf() wants at least one character. The payload
-    // is the index of the value just added.
+    // An empty text lands here too, since shortTextOf() wants at least one character, and so does a
+    // null integer, since any payload of its kind would read as a number. The payload is the index
+    // of the value just added.
     others->append(value);
     return {Kind::Other, others->size() - 1};
 }
@@ -104,28 +142,10 @@
         return QVariant(qlonglong(payload));
     case Kind::Int:
         return QVariant(int(payload));
-    case Kind::FixedFormText: {
-        QString text(10, Qt::Uninitialized);
-        qint64 digits = payload;
-        // Digits come off the low end, so the text fills from the right: 20240315 puts 5 at index
-        // 9 first. Leading zeros of the year come back because every position is written.
-        for (qsizetype i = 9; i >= 0; --i) {
-            if (i == 4 || i == 7) {
-                text[i] = u'-';
-                continue;
-            }
-            text[i] = QChar(u'0' + int(digits % 10));
-            digits /= 10;
-        }
-        return QVariant(text);
-    }
-    case Kind::ShortText: {
-        char text[8];
-        qsizetype size = 0;
-        for (quint64 packed = quint64(payload); packed != 0; packed >>= 8)
-            text[size++] = char(packed & 0xff);
-        return QVariant(QString::fromLatin1(text, size));
-    }
+    case Kind::FixedFormText:
+        return QVariant(textOfDigits(payload));
+    case Kind::ShortText:
+        return QVariant(textOfPacked(quint64(payload)));
     case Kind::Other:
         break;
     }
